The colour power and the two colour balances work out their complete result tables on each call, however small the view is. For a small picture or a narrow band of rows, that means far more formula evaluations than the view has samples, and most of the entries are never read. The batch tool makes views of any size, so this cost can recur often. Small views should cost work in proportion to their own samples, while large views keep the speed of the tables. The resulting samples must be identical in both cases, including for samples outside 0..255.

The weakness is in how the work scales. ApplyColourPowerByPlane builds one table of 256 grays by 256 samples for each distinct power before it looks at a single pixel. ApplyPeach and ApplyBerry do the same on a smaller scale, since each fills three tables of 256 entries and then hands them to MapSamples. None of these functions looks at planes.rows or planes.stride before it pays for the tables, so a view of one pixel costs as much preparation as a view of the whole canvas.

For the full 960 x 672 canvas this is clearly right. That view has 1,935,360 samples, and even three different powers need only 196,608 table entries. However, the step that applies the colour power in src/ops/filter_step.cpp passes a view of rows, and the batch tool makes views of pictures of any size. Such views can be much smaller than the canvas, and each call pays for the tables again.

Two example views show the cost. A 100 x 100 view with one common power has 30,000 samples, yet the present code evaluates PoweredSample 65,536 times to fill the table. With three different powers it evaluates it 196,608 times for the same 30,000 samples. If I work that view directly, it takes 30,000 evaluations in both cases. For the balances, a 16 x 8 view has 384 samples, and the present code fills 768 entries for it where 384 evaluations are enough.

The rule follows from this: tables are worth building when the view has at least as many samples as the tables have entries. Every table entry costs one evaluation of the formula and every sample worked directly costs one as well, so comparing the two counts compares the main work on each side. I prefer this to a fixed pixel limit, which would have to be tuned by measurement and would ignore that three distinct powers cost three times as much as one. The real break-even point probably lies slightly higher, because the table lookups are not free, but the simple count is easy to explain and to check.

Two small helpers in the anonymous namespace supply the counts. SampleCount multiplies the stride, the rows and the three planes, and it treats a negative stride or row count as 0, just as the existing loops effectively do. DistinctPowers returns 1, 2 or 3, which matches how the table loop shares a table between planes of equal power. With the common power the limit is therefore 65,536 samples: a view of 21,845 pixels has 65,535 samples and goes through the formula, while one of 21,846 pixels has 65,538 and uses the table.

In ApplyColourPowerByPlane I do not need a second pixel loop. The loop already has a branch that sends a pixel through GrayTruncated and PoweredSample when any of its samples lies above 255. Letting that branch also take every pixel when useTables is false reuses the arithmetic that is already there, so there is no second copy of the formula that could drift. The table pointers stay null in that case, and they are never read, because the branch ends in continue before the lookups.

A separate routine for small views would also work, and it would keep the flag out of the loop condition. I decide against it because it would repeat the row walk and the three PoweredSample calls. The flag does not change during a call, so testing it for each pixel should cost next to nothing beside the lookups on a large view. The benchmark for ApplyColourPowerByPlane is the place to confirm that.

For the balances the decision belongs in MapSamples, but today its callers build the tables before they call it. I therefore move the filling of the tables into MapSamples, which already receives the formula and can call it for each plane and each byte value. ApplyPeach and ApplyBerry then pass only their formula, and the two nearly identical table loops disappear. MapSamples has internal linkage, so changing its parameters affects nothing outside this source.

The results must not change by a single byte. A table entry is the return value of PoweredSample, PeachSample or BerrySample for that sample, and the direct path calls the same function with the same arguments. The one difference to check is the gray, which the table path takes from GrayOf and the formula path from GrayTruncated. Both compute (299 R + 587 G + 114 B) / 1000, the first in int and the second in 64 bits, so they agree for samples of 0..255. Samples outside that range already go through the formula today, and they still do in views of either size.

An empty view is the extreme case. At present it builds all the tables and then loops over nothing. With the new rule SampleCount is 0, no table is built and the loops still do nothing. The tone curve is still worked out once per call, since both paths read it, and its 256 entries are small beside a power table.

The comments have to follow the behaviour. The introduction says that samples outside 0..255 go through the formula, and the comment on the power table says the same of pixels, so both should now also mention small views. Otherwise a reader would take the tables to be unconditional.

A test should pin down equality across the limit, not speed. One useful case fills a small view and a large view with the same pixels, applies each operation, and compares every sample with the result of the sample function itself. It should cover equal powers, two distinct powers and three, sizes just below and exactly at the limit, such as 255 and 256 pixels for a balance, and a few samples that are negative or above 255. The public signatures stay as they are, so existing callers need no change.

@@ -8,7 +8,9 @@
 //
 // The fast forms give exactly the bytes of the sample-by-sample formulas:
 // every table entry is worked by the formula itself, and every sample outside
-// 0..255 goes through the formula directly.
+// 0..255 goes through the formula directly. The colour power and the balances
+// build no tables for a view with fewer samples than the tables have entries;
+// such a view goes through the formula alone.
 
 #include "ops/colour_power.h"
 
@@ -35,10 +37,36 @@
   for (int row = 0; row < planes.rows; ++row) visit(planes.plane[k] + static_cast<std::size_t>(row) * stride, stride);
 }
 
-// Runs a per-plane table of 256 results over the view: bytes through the
-// table, any other sample through the formula.
+// Samples in the three planes of the view together.
+std::size_t SampleCount(const PlaneView& planes) {
+  return 3 * static_cast<std::size_t>(std::max(planes.stride, 0)) * static_cast<std::size_t>(std::max(planes.rows, 0));
+}
+
+// How many different powers the three planes have, 1..3.
+std::size_t DistinctPowers(const std::array<int, 3>& powers) {
+  std::size_t count = 1;
+  if (powers[1] != powers[0]) ++count;
+  if (powers[2] != powers[0] && powers[2] != powers[1]) ++count;
+  return count;
+}
+
+// Runs formula(sample, plane) over the view: bytes through a table of 256
+// results per plane, any other sample through the formula. A view with fewer
+// samples than the three tables have entries goes through the formula alone.
 template <typename Formula>
-void MapSamples(const PlaneView& planes, const std::array<std::array<std::uint32_t, 256>, 3>& tables, Formula formula) {
+void MapSamples(const PlaneView& planes, Formula formula) {
+  if (SampleCount(planes) < 3 * 256) {
+    for (std::size_t k = 0; k < 3; ++k)
+      ForEachRow(planes, k, [&](std::uint32_t* line, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+          line[i] = static_cast<std::uint32_t>(formula(SampleAt(line, i), static_cast<int>(k)));
+      });
+    return;
+  }
+
+  std::array<std::array<std::uint32_t, 256>, 3> tables{};
+  for (int k = 0; k < 3; ++k)
+    for (int v = 0; v < 256; ++v) tables[static_cast<std::size_t>(k)][static_cast<std::size_t>(v)] = static_cast<std::uint32_t>(formula(v, k));
   for (std::size_t k = 0; k < 3; ++k) {
     const auto& table = tables[k];
     ForEachRow(planes, k, [&](std::uint32_t* line, std::size_t count) {
@@ -130,7 +158,9 @@
 // A byte-sample pixel takes its results from a table of 256 grays x 256
 // samples per distinct power, each entry worked by PoweredSample itself, so the
 // table gives exactly the formula's bytes; the gray is the only per-pixel
-// arithmetic left. Any other pixel goes through the formula directly.
+// arithmetic left. Any other pixel goes through the formula directly, and so
+// does every pixel of a view with fewer samples than its tables would have
+// entries: filling them would take more work than the view itself.
 using PowerTable = std::vector<std::uint8_t>;  // [gray * 256 + sample]
 
 PowerTable BuildPowerTable(int power, const ToneCurve& curve) {
@@ -143,14 +173,17 @@
 
 void ApplyColourPowerByPlane(const PlaneView& planes, const std::array<int, 3>& powers) {
   const ToneCurve curve = BuildToneCurve();
+  const bool useTables = SampleCount(planes) >= DistinctPowers(powers) * 256 * 256;
   // With the common power (or equal channel powers) one table serves all three.
   std::array<PowerTable, 3> tables;
-  std::array<const std::uint8_t*, 3> table{};
-  for (std::size_t k = 0; k < 3; ++k) {
-    std::size_t same = 0;
-    while (powers[same] != powers[k]) ++same;
-    if (same == k) tables[k] = BuildPowerTable(powers[k], curve);
-    table[k] = tables[same].data();
+  std::array<const std::uint8_t*, 3> table{};  // stays null without tables
+  if (useTables) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      std::size_t same = 0;
+      while (powers[same] != powers[k]) ++same;
+      if (same == k) tables[k] = BuildPowerTable(powers[k], curve);
+      table[k] = tables[same].data();
+    }
   }
 
   const std::size_t stride = static_cast<std::size_t>(std::max(planes.stride, 0));
@@ -163,7 +196,7 @@
       const std::uint32_t b = blue[i];
       const std::uint32_t g = green[i];
       const std::uint32_t r = red[i];
-      if ((b | g | r) > 255u) {
+      if (!useTables || (b | g | r) > 255u) {
         const int y = static_cast<int>(GrayTruncated(SampleAt(red, i), SampleAt(green, i), SampleAt(blue, i)));
         blue[i] = static_cast<std::uint32_t>(PoweredSample(SampleAt(blue, i), y, powers[0], curve));
         green[i] = static_cast<std::uint32_t>(PoweredSample(SampleAt(green, i), y, powers[1], curve));
@@ -200,17 +233,11 @@
 }
 
 void ApplyPeach(const PlaneView& planes, const FilterLevels& levels) {
-  std::array<std::array<std::uint32_t, 256>, 3> tables{};
-  for (int k = 0; k < 3; ++k)
-    for (int v = 0; v < 256; ++v) tables[static_cast<std::size_t>(k)][static_cast<std::size_t>(v)] = static_cast<std::uint32_t>(PeachSample(v, k, levels));
-  MapSamples(planes, tables, [&](int sample, int k) { return PeachSample(sample, k, levels); });
+  MapSamples(planes, [&](int sample, int k) { return PeachSample(sample, k, levels); });
 }
 
 void ApplyBerry(const PlaneView& planes, const FilterLevels& levels) {
-  std::array<std::array<std::uint32_t, 256>, 3> tables{};
-  for (int k = 0; k < 3; ++k)
-    for (int v = 0; v < 256; ++v) tables[static_cast<std::size_t>(k)][static_cast<std::size_t>(v)] = static_cast<std::uint32_t>(BerrySample(v, k, levels));
-  MapSamples(planes, tables, [&](int sample, int k) { return BerrySample(sample, k, levels); });
+  MapSamples(planes, [&](int sample, int k) { return BerrySample(sample, k, levels); });
 }
 
 // [SECTION] Light core
